Device key failures say too little about their cause. When OpenSSL cannot make, write or sign with the key, the error is a fixed sentence without OpenSSL's own reason. When an existing key file does not read, the error does not tell whether the file could not be opened, gave no text, did not decode or holds another type of key. If making or saving the replacement key then fails, nothing says that the old file was moved, or where. These errors should include those facts after today's wording. Which files are accepted or moved aside must not change.

LoadOrCreate, Generate and Sign all return a Result, and the error text in it is the only thing a caller learns about a failure. The app's service setup and the core cloud services both call LoadOrCreate at a point where a failure probably means that the player cannot sign in. The text therefore has to be enough to work out what is wrong on that machine, and at present it often is not.

The first gap is OpenSSL's own reason. Generate returns "cannot make a device key", ToPem returns "cannot write the device key", and Sign returns "cannot sign with the device key". Each of these stands for several possible failures: an allocation that fails, a provider that is not loaded, an algorithm that is switched off by configuration. OpenSSL normally records the cause in a per-thread error queue, but these three places never look at it.

The second gap is in reading the file. FromPem returns a null pointer both for text that does not parse and for a valid key of another type, and its comment says so. LoadOrCreate adds a third case, because a file that cannot be opened gives empty text that FromPem rejects in the same way. By the time the message about a key that "does not read and cannot be moved aside" is built, the three cases are one, and the message explains only the failed rename.

The third gap comes after a successful rename. The old file then has a new name, and LoadOrCreate goes on to Generate, ToPem and WriteFileAtomically. If one of these fails, the returned error speaks only of that step. The user finds no key file at the expected path and has no hint that the old one still exists under another name.

For the OpenSSL reason I want one small helper in the anonymous namespace, OpenSslError, which takes the existing sentence and appends the text of an entry from the queue. I take the earliest entry with ERR_get_error, because the later entries are usually added by outer layers as the failure travels up. ERR_error_string_n is better here than ERR_reason_error_string, because the latter can return null for some codes, such as system errors. If the queue is empty, the helper returns the plain sentence, so there is never a dangling colon.

The queue needs some care, since it belongs to the thread and not to a single call. Other OpenSSL work on the same thread can leave entries behind, and a later failure in Sign would then be blamed on something unrelated. So ToPem, FromPem, Generate and Sign each call ERR_clear_error before their first OpenSSL call. OpenSSL reports success or failure through return values, so emptying old commentary should not disturb other code. The helper also clears what is left after it has taken its entry.

For the file I make FromPem return Result<EVP_PKEY*> instead of a bare pointer. An output parameter for the reason would also work, but Result is already how this code reports failure, and the pointer and the reason never exist together. Ownership stays as it is: the caller owns a key that is returned, and a key of the wrong type is freed before the error goes back. The type name is formatted into the message before that free, because EVP_PKEY_get0_type_name returns a string that belongs to the key.

The reasons are written as clauses about the file, so that they fit after the word "because" in either of the two messages that use them. They are "it cannot be opened", "no text can be read from it", "its text cannot be handed to OpenSSL", "it holds no private key that OpenSSL can decode" and "it holds a key of type RSA, not ED25519", where the type name varies. The empty case gets its own wording since a decoder error about an empty buffer would only confuse. It covers an empty file as well as a read that yields nothing.

LoadOrCreate decides between "cannot be opened" and the FromPem reasons with is_open on the stream. This affects only the text. An unopenable file takes the same path as before: it counts as unusable, the rename is attempted, and a new key is made if the rename succeeds. It is tempting to stop at once for such a file, but that would change which files are moved aside, and that is a separate decision from explaining the failure.

Take a file that holds an RSA key, in a folder where the rename fails with "Permission denied". At present the message is the path followed by ": the device key does not read and cannot be moved aside: Permission denied". With the new lines the same text comes first, and then "; it does not read because it holds a key of type RSA, not ED25519". That tells the reader that the wrong file was probably copied there, which the permission message alone does not suggest.

Now take an empty key file where the rename succeeds but WriteFileAtomically fails. Today the error is exactly what WriteFileAtomically reports. With the new lines that report is followed by "; the old file was moved to ", the path that FreePath chose, and " because no text can be read from it". I keep this suffix in a string called moved, which stays empty when no file was moved, so on a first start a failed write gives the same text as today.

In all of these messages I append to the present wording and do not rephrase it. If something searches for one of the present sentences, it still finds it. Only a comparison of the whole text would notice the longer form, and I consider that unlikely because two of the messages already contain variable parts. Nothing in the added text comes from the key's contents: it is an OpenSSL error string, a type name or a path.

One limit remains. When the old file is moved aside and the new key is saved, LoadOrCreate succeeds and returns a DeviceKey, and a successful Result has no place for a remark. The reason is then dropped. Reporting it would need a change to what callers receive, which goes beyond making the errors informative.

A test can pin this down without forcing OpenSSL to fail. One case writes an RSA key in PEM form to the path, lets LoadOrCreate run in a folder that does not allow the rename, and expects both the old wording and "type RSA" in the error. A second does the same with an empty file and expects "no text can be read from it". Both need a user whose access the folder mode really restricts, so they should be skipped for root. The exact OpenSSL string should not be compared, since it can differ between versions. The existing expectations for loading a good key again and for replacing a damaged one should hold as they are.

@@ -4,6 +4,8 @@
  * LoadOrCreate goes from the file through FromPem, and falls back to Generate, ToPem and an atomic
  * write when no usable file is there. Sign uses the pair held in memory, while Verify is static
  * and works from text alone, so the checking side needs no DeviceKey.
+ * Errors from Generate, LoadOrCreate and Sign carry OpenSSL's own reason where it gives one, and
+ * those from LoadOrCreate also say what became of an old file that did not read.
  */
 #include "cloud/device_key.h"
 
@@ -11,6 +13,7 @@
 #include "platform/prefs/atomic_file.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -29,6 +32,19 @@
 
 namespace {
 
+// Puts OpenSSL's reason after `what`, or gives `what` alone when OpenSSL recorded none. The reason
+// is the earliest entry in this thread's error queue, since later ones are mostly added by outer
+// layers. Whoever uses this calls ERR_clear_error before its first OpenSSL call, so that an entry
+// left by other work on the thread is not taken for the cause.
+Error OpenSslError(std::string_view what) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return Error{std::string(what)};
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return Error{fmt::format("{}: {}", what, reason)};
+}
+
 // Gives empty text when OpenSSL cannot export the key or its raw form is not 32 bytes.
 std::string RawPublicKey(EVP_PKEY* key) {
     crypto::Bytes raw(32);
@@ -38,11 +54,12 @@
 }
 
 Result<std::string> ToPem(EVP_PKEY* key) {
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     // No cipher is passed, so the PEM text is not encrypted and the file's mode is what keeps it
     // private.
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return Error{"cannot write the device key"};
+        return OpenSslError("cannot write the device key");
     char* data = nullptr;
     // `data` points into the BIO's own memory, so the text is copied out before the BIO is freed
     // on return.
@@ -50,15 +67,24 @@
     return std::string(data, size_t(length));
 }
 
-// The caller owns the key returned. Null stands both for text that does not parse and for a valid
-// key of another type, such as RSA.
-EVP_PKEY* FromPem(const std::string& pem) {
+// The caller owns the key returned. The error tells text that does not parse from a valid key of
+// another type, such as RSA. It is a clause about the key file, made to follow "because" in the
+// messages of LoadOrCreate.
+Result<EVP_PKEY*> FromPem(const std::string& pem) {
+    // An empty file and a failed read both end here. OpenSSL's complaint about an empty buffer
+    // would explain neither.
+    if (pem.empty()) return Error{"no text can be read from it"};
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())), BIO_free);
-    if (!bio) return nullptr;
+    if (!bio) return OpenSslError("its text cannot be handed to OpenSSL");
     EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-    if (key && EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+    if (!key) return OpenSslError("it holds no private key that OpenSSL can decode");
+    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+        // The name belongs to the key, so the message is made before the key is freed.
+        const char* type = EVP_PKEY_get0_type_name(key);
+        Error error{fmt::format("it holds a key of type {}, not ED25519", type ? type : "unknown")};
         EVP_PKEY_free(key);
-        return nullptr;
+        return error;
     }
     return key;
 }
@@ -71,22 +97,27 @@
 
 Result<DeviceKey> DeviceKey::Generate() {
     auto pair = std::make_shared<Pair>();
+    ERR_clear_error();
     pair->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (!pair->key) return Error{"cannot make a device key"};
+    if (!pair->key) return OpenSslError("cannot make a device key");
     return DeviceKey(std::move(pair));
 }
 
 Result<DeviceKey> DeviceKey::LoadOrCreate(const std::filesystem::path& file) {
     std::error_code ec;
+    // Ends every error that comes after an old file was moved aside: where it went and why. It
+    // stays empty when no file was moved.
+    std::string moved;
     if (std::filesystem::exists(file, ec)) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        // A file that cannot be opened gives empty text here, which FromPem rejects just like
-        // damaged text.
-        if (EVP_PKEY* key = FromPem(text.str())) {
+        // A file that cannot be opened is handled just like damaged text; only the reason given
+        // for it differs.
+        auto key = in.is_open() ? FromPem(text.str()) : Result<EVP_PKEY*>(Error{"it cannot be opened"});
+        if (key) {
             auto pair = std::make_shared<Pair>();
-            pair->key = key;
+            pair->key = *key;
             // Only the owner may read it, whatever a copy or an old build left.
             std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                          std::filesystem::perm_options::replace, ec);
@@ -96,19 +127,23 @@
         // The old file must be out of the way before a new key is written. If it cannot be moved,
         // stopping here keeps the write below from replacing it.
         std::filesystem::rename(file, aside, ec);
-        if (ec) return Error{fmt::format("{}: the device key does not read and cannot be moved aside: {}", file.string(), ec.message())};
+        if (ec)
+            return Error{fmt::format("{}: the device key does not read and cannot be moved aside: {}; it does not read because {}",
+                                     file.string(), ec.message(), key.error())};
+        moved = fmt::format("; the old file was moved to {} because {}", aside.string(), key.error());
     }
     auto made = Generate();
-    if (!made) return made;
+    if (!made) return Error{made.error() + moved};
     auto pem = ToPem(made->pair_->key);
-    if (!pem) return Error{pem.error()};
+    if (!pem) return Error{pem.error() + moved};
     // The new key is handed out only once it is on disk; otherwise the device could sign in with a
     // key that the next start no longer has.
-    if (auto written = WriteFileAtomically(file, *pem, 0600); !written) return Error{written.error()};
+    if (auto written = WriteFileAtomically(file, *pem, 0600); !written) return Error{written.error() + moved};
     return made;
 }
 
 Result<std::string> DeviceKey::Sign(std::string_view message) const {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     crypto::Bytes signature(64);
     size_t length = signature.size();
@@ -117,7 +152,7 @@
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, pair_->key) != 1 ||
         EVP_DigestSign(context.get(), signature.data(), &length, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1)
-        return Error{"cannot sign with the device key"};
+        return OpenSslError("cannot sign with the device key");
     signature.resize(length);
     return crypto::Base64Encode(signature);
 }
